The date tests have one check that can fail with nothing wrong: the default clock of ExpandDateCentury is compared with a second reading of the day, so a run that passes midnight in between reports an error. Other promises of dates.h go unchecked: the in-place stored-to-display conversion, the test for an empty date text, the days held by FixedToday, and the character rules for qualifiers. The digit rule and the withholding of a first date are checked thinly. Please make the clock check reliable at midnight and cover these rules, so that a regression shows up here.

The check I start from is the last one in the ExpandDateCentury test. It calls ExpandDateCentury(u("x")) without a date, and compares the answer with QDate::currentDate() formatted as dd.MM.yyyy. The default argument of ExpandDateCentury is itself QDate::currentDate(), so the clock is read twice within one assertion, and nothing ensures that both readings fall on the same day.

Take a run that crosses a year's end at that point. If ExpandDateCentury reads the clock just before midnight, it answers "31.12.2024", while the expected text is formed a moment later as "01.01.2025". The assertion fails although the function did exactly what it should. The window is tiny, but such a failure cannot be reproduced and costs somebody an investigation.

Passing a fixed QDate would remove the race, and the line with QDate(2031, 1, 2) just above already does that. However, this last check exists to prove that the default is the system clock, so a fixed date would discard its meaning. I therefore read the clock on both sides of the call and accept either day. For the example above, the readings are 31.12.2024 and 01.01.2025, and the answer "31.12.2024" matches the first one.

I put this into a small helper, GivesClockDay, which takes a callable, because the call has to happen between the two readings. Had it taken a finished text, the first reading would come too late to be of use. It returns a testing::AssertionResult and not a bool, so a failure still shows the text that came back and the day that was expected. On any ordinary run both readings are the same day, and the check is as strict as before.

The second user of the clock is TodayText, which dates.h describes together with FixedToday. While a FixedToday lives, TodayText answers its day, and at its end the previous day or the clock answers again. The useful thing to pin is nesting: 17.03.2024 outside, 02.01.2031 inside, then 17.03.2024 again once the inner object is gone. An implementation that simply cleared the held day in the destructor would pass a test with one object and fail this one.

For the moment after the outer FixedToday ends, I compare TodayText with what it answered before the test held any day. If the two differ, the only legitimate reason is that midnight has passed, so the answer must then be the clock's day. A leftover "17.03.2024" differs from the earlier answer and is not the clock's day either, so a destructor that fails to restore is caught. This form also stays correct if a test program holds a day of its own around all tests.

The stored-to-display table calls only DateKeyToDisplay. Its header twin DateKeyToDisplayText promises the same result, built in a buffer of ten characters for writers that convert many dates. Running both functions over the same rows is the cheapest way to hold them together. For "-500.03.01" both must give "01.03.-500", which fills the buffer exactly, and for "1850.0" both must give the empty display date.

I also check the buffer type itself once, because its append and view are plain inline code in the header. After the parts "12.05." and "1850", the view must read "12.05.1850" and the size must be 10. I do not append beyond the capacity, because Q_ASSERT guards that case and it is a programming error with no defined result.

IsEmptyDateText is documented for a trimmed date text, and the two texts named as empty are the empty one and ".  .". I keep to that contract and trim each empty form in the test before passing it. Whether the function also trims by itself is not promised, so I do not pin it. The counterexamples matter as much: ".  .1850" begins exactly like the empty form, yet it names a year and must not count as empty.

The qualifier helpers come next. QualifierChar gives the first character of a qualifier, or a blank when there is none, so "<=" gives "<" and a null text gives " ". I wrap the result in a QString, because the tests already have a readable printer for that type. Upper case has to survive here, since it carries the information that a date is withheld.

IsWithholdingQualifier is true for "!" and for the capitals A to Z. A loop over the alphabet checks each capital and its lower-case partner, and the characters '@' and '[' stand directly beside that range, so they reveal a comparison that is off by one. The same rule decides in FirstOrSecondDateField, where the rows that withhold the first date use only "!" and "K" in the lines I am looking at. I add "A" and "Z" there, as well as a lower-case "v" that must keep the first date with kind 6.

The more interesting rows for FirstOrSecondDateField are those in which the first date is withheld and there is no second one. The header says the second date is then taken, so the result has to be the empty display date with kind 0. An implementation that fell back to the first date when the second is missing would show a date that the user asked to withhold, and the present rows would not notice. I cover a second date given as an empty text and one given as the blank ten-character form.

DateKindOfQualifier maps a character to a kind, with 1 for a blank or an unlisted character. MakeDateField probably relies on it, so I check both against one table, using the dated field 12.05.1850 without a range. The characters '>' and '<' deserve their rows, because they stand for kinds 5 and 7 whereas the letters 'n' and 'v' stand for 4 and 6, and these pairs are easy to swap.

Finally, the digit test tries '0', '7', a blank and an Arabic-Indic seven with DigitValue, and only '9' with CharToDigit. I let both names run over all ten digits and over a few other characters. Among those, '/' and ':' are the neighbours of the digits, and a wrong bound would turn them into -1 or 10 where 0 is required. The Arabic-Indic check and the '9' check stay as they are, and the values '0', '7' and the blank remain covered by the loops. All of this concerns the tests alone, and no behaviour of the program changes.

@@ -16,6 +16,20 @@
 using testsupport::ScriptedInteraction;
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Succeeds when the call gives the clock's day in display form. The clock is read on both
+// sides of the call, so a run that passes midnight in between agrees with one of the two.
+template <typename Call>
+testing::AssertionResult GivesClockDay(Call call) {
+    const QString format = u("dd.MM.yyyy");
+    const QString before = QDate::currentDate().toString(format);
+    const QString text = call();
+    const QString after = QDate::currentDate().toString(format);
+    if (text == before || text == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not the clock's day " << after.toStdString();
+}
 
 TEST(DateForms, StoredToDisplay) {
     const std::pair<const char*, const char*> cases[] = {
@@ -31,8 +45,21 @@
         {"", "  .  ."},  // read as a bare year
         {"    .  .", "  .  .    "},  // the empty stored date
     };
-    for (const auto& [stored, display] : cases)
+    for (const auto& [stored, display] : cases) {
         EXPECT_EQ(DateKeyToDisplay(u(stored)), u(display)) << stored;
+        // The form built in place is the same text.
+        EXPECT_EQ(DateKeyToDisplayText(u(stored)).view().toString(), u(display)) << stored;
+    }
+}
+
+TEST(DateForms, InPlaceTextGrowsByItsParts) {
+    DisplayDateText text;
+    EXPECT_TRUE(text.view().isEmpty());
+    text.append(u("12.05."));
+    EXPECT_EQ(text.view().toString(), u("12.05."));
+    text.append(u("1850"));  // fills the ten places
+    EXPECT_EQ(text.view().toString(), u("12.05.1850"));
+    EXPECT_EQ(text.size, 10);
 }
 
 // Every empty form a door may write becomes the one empty stored date; dates stay as they are.
@@ -41,6 +68,16 @@
         EXPECT_EQ(StoredDateValue(u(empty)), EmptyStoredDate) << '"' << empty << '"';
     for (const char* date : {"1850.05.12", "1850.05.", "1850", "1850.  .  ", " 850.01.02", "-500.03.01"})
         EXPECT_EQ(StoredDateValue(u(date)), u(date)) << date;
+}
+
+// The empty forms are recognised once trimmed; a text with any part of a date is not empty.
+TEST(DateForms, EmptyDateText) {
+    for (const char* empty : {"", " ", ".  .", "  .  .    ", "    .  .", ".  .  "})
+        EXPECT_TRUE(IsEmptyDateText(u(empty).trimmed())) << '"' << empty << '"';
+    EXPECT_TRUE(IsEmptyDateText(EmptyDisplayDate.trimmed()));
+    EXPECT_TRUE(IsEmptyDateText(EmptyStoredDate.trimmed()));
+    for (const char* date : {"12.05.1850", ".05.1850", ".  .1850", "1850", "1850.05.12", "1850.05."})
+        EXPECT_FALSE(IsEmptyDateText(u(date))) << date;
 }
 
 // What a grid or a list shows, from either form; the empty forms show nothing.
@@ -214,7 +251,27 @@
         EXPECT_EQ(ExpandDateCentury(u(bad), today), u("17.03.2024")) << bad;
     EXPECT_EQ(ExpandDateCentury(u("??"), QDate(2031, 1, 2)), u("02.01.2031"));
     // The system clock is the default.
-    EXPECT_EQ(ExpandDateCentury(u("x")), QDate::currentDate().toString(u("dd.MM.yyyy")));
+    EXPECT_TRUE(GivesClockDay([] { return ExpandDateCentury(u("x")); }));
+}
+
+TEST(TodayText, FixedDaysNestAndEnd) {
+    const QString before = TodayText();
+    EXPECT_EQ(before.size(), 10);
+    EXPECT_TRUE(IsValidDateText(before)) << before.toStdString();
+    {
+        const FixedToday outer(u("17.03.2024"));
+        EXPECT_EQ(TodayText(), u("17.03.2024"));
+        {
+            const FixedToday inner(u("02.01.2031"));
+            EXPECT_EQ(TodayText(), u("02.01.2031"));
+        }
+        // The end of the inner day brings back the outer one, not the clock.
+        EXPECT_EQ(TodayText(), u("17.03.2024"));
+    }
+    // What answered before answers again; another day can only be the clock's, past midnight.
+    if (TodayText() != before) {
+        EXPECT_TRUE(GivesClockDay([] { return TodayText(); }));
+    }
 }
 
 TEST(DateFields, Field10AndQualifier) {
@@ -243,6 +300,42 @@
     };
     for (const auto& [field, kind] : cases)
         EXPECT_EQ(DateFieldKind(u(field)), kind) << field;
+}
+
+TEST(DateFields, FirstCharacterOfAQualifier) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", " "},  {" ", " "},  {"c", "c"},   {"K", "K"},  // the case is kept: it withholds
+        {"!", "!"}, {"<=", "<"}, {">=", ">"},
+    };
+    for (const auto& [qualifier, first] : cases)
+        EXPECT_EQ(QString(QualifierChar(u(qualifier))), u(first)) << '"' << qualifier << '"';
+    EXPECT_EQ(QString(QualifierChar(QString())), u(" "));
+}
+
+TEST(DateFields, WithholdingQualifiers) {
+    EXPECT_TRUE(IsWithholdingQualifier(QLatin1Char('!')));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = char(c + ('a' - 'A'));
+        EXPECT_TRUE(IsWithholdingQualifier(QLatin1Char(c))) << c;
+        EXPECT_FALSE(IsWithholdingQualifier(QLatin1Char(lower))) << lower;
+    }
+    // '@' and '[' stand directly beside the capital letters.
+    for (const char c : {' ', '@', '[', '<', '>', '?', '0'})
+        EXPECT_FALSE(IsWithholdingQualifier(QLatin1Char(c))) << '\'' << c << '\'';
+}
+
+TEST(DateFields, KindOfAQualifierCharacter) {
+    const std::pair<char, int> cases[] = {
+        {' ', 1}, {'e', 1}, {'i', 1}, {'r', 1}, {'x', 1},  // blank and unlisted characters
+        {'n', 4}, {'>', 5}, {'v', 6}, {'<', 7},
+        {'c', 8}, {'s', 8}, {'g', 9}, {'p', 9},
+    };
+    for (const auto& [q, kind] : cases) {
+        EXPECT_EQ(DateKindOfQualifier(QLatin1Char(q)), kind) << '\'' << q << '\'';
+        // A full date without a range takes the kind of its qualifier.
+        const DateField f = MakeDateField(u("12.05.1850"), QString(QLatin1Char(q)), u(""));
+        EXPECT_EQ(f.Kind, kind) << '\'' << q << '\'';
+    }
 }
 
 TEST(DateFields, MakeDateFieldKinds) {
@@ -294,6 +387,11 @@
         {"12.05.1850", "", "", "14.05.1850", "", "12.05.1850", 1},
         {"12.05.1850", "!", "", "14.05.1850", "", "14.05.1850", 1},  // withheld
         {"12.05.1850", "K", "", "14.05.1850", "c", "14.05.1850", 8},  // upper case withholds
+        {"12.05.1850", "A", "", "14.05.1850", "", "14.05.1850", 1},
+        {"12.05.1850", "Z", "", "14.05.1850", "v", "14.05.1850", 6},
+        {"12.05.1850", "v", "", "14.05.1850", "", "12.05.1850", 6},  // lower case does not
+        {"12.05.1850", "!", "", "", "", "  .  .    ", 0},  // withheld, and no second date to show
+        {"12.05.1850", "K", "", "  .  .    ", "c", "  .  .    ", 0},
         {"  .  .    ", "", "", "14.05.1850", "v", "14.05.1850", 6},
         {".  .", "", "", "14.05.1850", "", "14.05.1850", 1},
         {"12.05.1850", "c", "20.05.1850", "14.05.1850", "", "12.05.1850", 10},
@@ -315,9 +413,16 @@
 }
 
 TEST(DateFields, DigitValue) {
-    EXPECT_EQ(DigitValue(QLatin1Char('0')), 0);
-    EXPECT_EQ(DigitValue(QLatin1Char('7')), 7);
-    EXPECT_EQ(DigitValue(QLatin1Char(' ')), 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QLatin1Char c(char('0' + digit));
+        EXPECT_EQ(DigitValue(c), digit);
+        EXPECT_EQ(CharToDigit(c), digit);
+    }
+    // '/' and ':' stand directly beside the digits.
+    for (const char c : {' ', '/', ':', '.', '-', '_', 'a'}) {
+        EXPECT_EQ(DigitValue(QLatin1Char(c)), 0) << '\'' << c << '\'';
+        EXPECT_EQ(CharToDigit(QLatin1Char(c)), 0) << '\'' << c << '\'';
+    }
     EXPECT_EQ(DigitValue(QChar(0x0667)), 0);  // an Arabic-Indic seven is no digit here
     EXPECT_EQ(CharToDigit(QLatin1Char('9')), 9);
 }
